Loading a long text from a file is wasteful. The bytes of a long 8-bit text pass through the 64 KB file buffer piece by piece and are then copied to their target. A 16-bit text is copied once more, into a scratch block that is allocated for every such text, however short.

Long blocks should travel from the file to their target without the detour through the buffer, and 16-bit texts should be converted without a copy of their own. Loaded values, the data format and the exceptions for failing or shortened files must stay as they are.

FillBuffer is at present the only place in the loading code I am changing that reads from the file. It asks for at most kFileBufferSize bytes, puts them at the start of m_buffer and points m_cur and m_end at them. ReadMore then loops: when m_cur equals m_end it calls FillBuffer, and it copies whatever is at hand to the target with memcpy. That suits integers and short texts, where one system call serves many small reads.

For a long block the buffer gains nothing. If the buffer is used up and 100000 bytes are wanted, the present loop fills the buffer, copies 65536 bytes out, fills it again and copies the remaining 34464 bytes, assuming that each read is full. Every byte is moved by memcpy although the final target is known from the start and has room for all of them.

ReadWideText adds a second copy. It allocates the vector piece, sized for up to kWidePieceUnits code units plus one, reads each piece into it and converts from there. For a text of 5 units that is a heap allocation of 12 bytes and a copy of 10 bytes, although those 10 bytes usually lie in the buffer already. A file with many short 16-bit texts pays for that allocation each time.

The first half of the solution is to let ReadMore read straight into its target. When nothing is at hand, at least kFileBufferSize bytes are still wanted and m_fileLeft is above 0, it reads from the file to out. I choose kFileBufferSize as the threshold because a request of that size would consume a full buffer completely, so no read-ahead is lost. Below it, filling the buffer remains the better choice, since the rest serves the fields that follow.

With the new lines, the 100000 bytes from a used-up buffer are requested in a single read to the target. If 1000 bytes are still at hand, these are copied first and the other 99000 are requested directly. If a direct read returns less than it was asked for, the loop simply goes on: it reads directly again while the remainder is long enough, and otherwise goes through FillBuffer.

Two places now read from the file, and both need the same error handling: errno cleared before the read and saved right after it, a negative result turned into CFileException, and a result of 0 treated as a file that became shorter. I put this into one function, ReadFromFile, in the anonymous namespace. It takes the file and a reference to the count of bytes left, so the class declaration stays as it is and the two paths cannot drift apart in what they throw.

ReadFromFile relies on fileLeft and size both being above 0, because a request for 0 bytes would look like a shortened file. ReadMore ensures the first by testing m_fileLeft before the direct read, and FillBuffer keeps its own check at the top. An archive over memory has no file and an m_fileLeft of 0, so a request that runs past its end still reaches FillBuffer and throws EndOfFile from there.

The second half is to convert 16-bit texts where their bytes lie, between m_cur and m_end. The difficulty is the end of the buffer, which can cut a code unit in two when the text begins at an odd offset, and can also separate a high surrogate from its low half. I considered a small side array for the cut character, but a high surrogate followed by another high surrogate would need extra handling there to give the same result as today.

It is simpler to let FillBuffer keep what has not been read. It moves those bytes to the front of m_buffer and reads the file's next bytes in behind them. ReadMore calls it only when nothing is at hand, so nothing is moved in that case. ReadWideText calls it with at most 3 bytes left: a lone byte, a high surrogate, or a high surrogate and one more byte.

Take a text of 10 plain units, 20 bytes, of which 5 bytes are at hand. Today these 5 bytes and the 15 that follow are gathered in piece and converted together. With the new lines, 2 units are converted in place and 1 byte remains. FillBuffer moves that byte to the front and requests up to 65535 bytes behind it, and the other 8 units are converted from there. The resulting text is the same, because no character is cut between two conversions.

The rule for surrogates does not change. If the last unit of a piece is a high surrogate and more units follow, it stays unread and starts the next piece. If it is the last unit of the whole text, it is converted as it stands. Holding it back now just means not advancing m_cur over it, so the carried counter and the memmove inside ReadWideText have no purpose any more. A piece also stays within kWidePieceUnits, so Append is never handed a larger block than before.

One thing does change for Append: its input may now start at an odd address, whereas a vector's storage is aligned. Its parameter is a pointer to unsigned char, and its description speaks of UTF-16 little-endian bytes, so it probably makes no assumption about alignment. I still have to check its body for a cast to a 16-bit type before relying on that.

Failures should look the same to a caller. A read error still gives CFileException with the cause taken from the saved errno, and data that ends midway still gives EndOfFile with the target partly filled. FillBuffer sets m_cur and m_end to the kept bytes before it reads, so the pointers describe valid bytes even when the read throws. The check of a text's length against the bytes left is done before ReadWideText is called, and it keeps its meaning because ReadFromFile counts down m_fileLeft on both paths.

Tests should load the same data from memory and from a file and compare the results. For 8-bit texts, lengths of 65535, 65536 and 200000 cover both sides of the threshold, each with a few fields before and after so that a wrong position shows up. For 16-bit texts, the useful cases put the end of the buffer inside a unit, between the halves of a surrogate pair, and one byte after a high surrogate. A lone high surrogate at the very end of a text, and one at the end of a piece, should also match the result from memory.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads integers, times and length-prefixed texts, over a block of memory or an open
  * file. Loading moves m_cur towards m_end, and for a file FillBuffer supplies the next piece until
- * m_fileLeft is 0. Storing appends to m_out, or collects in m_buffer, whose bytes reach the file
+ * m_fileLeft is 0; a long block skips the buffer and is read straight into its target. Storing
+ * appends to m_out, or collects in m_buffer, whose bytes reach the file
  * only with Flush or when a later write needs the room. A failing file throws CFileException, data
  * that ends early or has an impossible length CArchiveException.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Large enough that a whole task file of usual size takes a few system calls.
+// Large enough that a whole task file of usual size takes a few system calls. Also the size from
+// which a block is read without the buffer: it would use up a full one anyway.
 constexpr size_t kFileBufferSize = 64 * 1024;
 
 // Announces a 64-bit time. Read as a 32-bit time the same bits are -2147483638, so that one value
@@ -31,6 +33,28 @@
 
 [[noreturn]] void ThrowEndOfFile() {
     throw CArchiveException(CArchiveException::Cause::EndOfFile);
+}
+
+// Reads up to size bytes to out and takes them off fileLeft; both must be above 0. Returns how many
+// came, which may be fewer than asked for but is never 0.
+size_t ReadFromFile(QFileDevice& file, uint64_t& fileLeft, char* out, size_t size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, fileLeft));
+    errno = 0;
+    const qint64 got = file.read(out, static_cast<qint64>(want));
+    const int error = errno;
+    if (got < 0) throw CFileException(FileErrorCauseOf(file, error));
+    if (got == 0) {
+        // The file became shorter while it was read.
+        fileLeft = 0;
+        ThrowEndOfFile();
+    }
+    fileLeft -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+}
+
+// Whether the code unit at bytes, low byte first, is the first half of a surrogate pair.
+bool IsHighSurrogate(const unsigned char* bytes) {
+    return bytes[1] >= 0xD8 && bytes[1] <= 0xDB;
 }
 
 }  // namespace
@@ -93,34 +117,33 @@
     return static_cast<uint64_t>(m_end - m_cur) + m_fileLeft;
 }
 
-// Called only with the buffer used up, as it overwrites it from the start. It may deliver less
-// than it asked for, which the loop in ReadMore allows for.
+// Moves the bytes not yet read to the front of the buffer and reads the file's next ones in behind
+// them. Called with the buffer used up, or with the up to 3 bytes of a character that its end cuts
+// in two. It may deliver less than it asked for, which the callers' loops allow for.
 void CArchive::FillBuffer() {
     if (m_file == nullptr || m_fileLeft == 0) ThrowEndOfFile();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kFileBufferSize, m_fileLeft));
-    errno = 0;
-    const qint64 got = m_file->read(m_buffer.data(), static_cast<qint64>(want));
-    const int error = errno;
-    if (got < 0) throw CFileException(FileErrorCauseOf(*m_file, error));
-    if (got == 0) {
-        // The file became shorter while it was read.
-        m_fileLeft = 0;
-        ThrowEndOfFile();
-    }
-    m_fileLeft -= static_cast<uint64_t>(got);
+    const size_t kept = static_cast<size_t>(m_end - m_cur);
+    std::memmove(m_buffer.data(), m_cur, kept);
     m_cur = m_buffer.data();
-    m_end = m_cur + got;
+    m_end = m_cur + kept;
+    m_end += ReadFromFile(*m_file, m_fileLeft, m_buffer.data() + kept, m_buffer.size() - kept);
 }
 
 void CArchive::ReadMore(void* data, size_t size) {
     char* out = static_cast<char*>(data);
-    // From an empty buffer, 100000 bytes of a file come as 65536 and then 34464 when each read is
-    // full. If the data ends midway, the exception leaves the target partly filled.
+    // With 1000 bytes in the buffer, 100000 bytes of a file come as those 1000 and then 99000 read
+    // straight into the target. If the data ends midway, the exception leaves the target partly
+    // filled.
     while (size > 0) {
-        if (m_cur == m_end) FillBuffer();
-        const size_t n = std::min(size, static_cast<size_t>(m_end - m_cur));
-        std::memcpy(out, m_cur, n);
-        m_cur += n;
+        size_t n;
+        if (m_cur == m_end && size >= kFileBufferSize && m_fileLeft > 0) {
+            n = ReadFromFile(*m_file, m_fileLeft, out, size);
+        } else {
+            if (m_cur == m_end) FillBuffer();
+            n = std::min(size, static_cast<size_t>(m_end - m_cur));
+            std::memcpy(out, m_cur, n);
+            m_cur += n;
+        }
         out += n;
         size -= n;
     }
@@ -227,35 +250,28 @@
 }
 
 CString CArchive::ReadWideText(uint64_t length) {
-    // Read and converted piece by piece: only the result grows with the text. A character
-    // takes at most 2 bytes in the code page, so the result never outgrows its reservation.
+    // Converted piece by piece where the bytes lie: only the result grows with the text. A
+    // character takes at most 2 bytes in the code page, so the result never outgrows its
+    // reservation.
     CString text;
     text.reserve(static_cast<size_t>(2 * length));
     AnsiFromUtf16Pieces convert;
-    // One unit more than a piece, for the surrogate carried over in front of it.
-    std::vector<unsigned char> piece(
-        2 * (static_cast<size_t>(std::min<uint64_t>(length, kWidePieceUnits)) + 1));
-    size_t carried = 0;  // a high surrogate held back from the previous piece
     uint64_t left = length;
     while (left > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kWidePieceUnits));
-        Read(piece.data() + 2 * carried, 2 * n);
+        const unsigned char* units = reinterpret_cast<const unsigned char*>(m_cur);
+        const uint64_t atHand = static_cast<uint64_t>(m_end - m_cur) / 2;
+        size_t n = static_cast<size_t>(std::min({left, atHand, kWidePieceUnits}));
+        // A pair split between two conversions would be lost as a character, so its first half
+        // waits; at the very end of the text nothing follows, and it is converted as it stands.
+        if (n > 0 && n < left && IsHighSurrogate(units + 2 * (n - 1))) --n;
+        if (n == 0) {
+            // The buffer ends inside the next character.
+            FillBuffer();
+            continue;
+        }
+        convert.Append(text, units, n);
+        m_cur += 2 * n;
         left -= n;
-        size_t units = carried + n;
-        carried = 0;
-        // The last unit, low byte first. A pair split between two conversions would be lost as a
-        // character, so its first half waits; at the very end of the text nothing follows, and it
-        // is converted as it stands.
-        const unsigned last = piece[2 * units - 2] | (piece[2 * units - 1] << 8);
-        if (left > 0 && last >= 0xD800 && last <= 0xDBFF) {
-            // Its low half is in the next piece.
-            carried = 1;
-            --units;
-        }
-        convert.Append(text, piece.data(), units);
-        // units no longer counts the held-back surrogate, so it lies at 2 * units; it moves to the
-        // front, and the next read goes in behind it.
-        if (carried) std::memmove(piece.data(), piece.data() + 2 * units, 2);
     }
     // A text of mostly ASCII needs half its reservation; give the rest back.
     if (text.capacity() - text.size() > 4096) text.shrink_to_fit();
